The definition tests cover the size and memory limits, but they leave the time-critical side of a run unchecked. No test stops an endless loop, lists a large banked cartridge, or fills a definition file to its limit with calls. The exact lengths at which script pieces and command lines are cut are also unpinned. Speeding up these paths could therefore change results unnoticed. Please cover them, including that one run's work does not count against the next and that discarded strings do not use up the memory cap. Keep the existing checks, and avoid timing assertions.

The work in a dump run grows with the definition: its text is cut into pieces, a Lua state runs the result, and the command text is read back line by line. These are the paths somebody would touch to make a run faster. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin what those paths must keep doing, so that a faster version can be trusted.

The present cases near the table of definitions are tiny. `bit32_is_there` gives one short line and `result_kept_whole_past_a_nul` gives six bytes. They show that the values are right, but they say nothing about volume. A result builder that went wrong after a few hundred entries would still pass them.

For volume I want a definition that looks like real use: a loop over 256 banks that stores the bank number at 0xDE00 and dumps both the ROML and the ROMH chip. Each bank gives seven lines, namely one `io` line and three lines per chip, so the whole text has 1792 lines. For bank 0 the text is `io 0xDE00 0x00`, `sl 0`, `dc`, `sl 1`, `sh 0`, `dc`, `sh 1`, and for bank 255 only the first line differs, ending in `0xFF`.

I build the expected text in C++ with a small helper instead of pasting it. The helper formats the bank number independently of the Lua template, so the comparison is still a real one. The same text then serves as input for the line reader, which is the other place where a long command text matters. A second helper that repeats a string keeps the remaining expectations readable.

The next gap is the instruction limit. `definition.h` sets `MAX_SCRIPT_INSTRUCTIONS` to 100,000,000 and describes it as the bound that a never-ending loop reaches. The test just before the unreadable-file cases checks the memory cap with its exact message, but memory does not help against `while true do end`, because that loop allocates nothing. If a speed-up dropped the instruction count, such a definition would simply hang the program.

For the endless loop I check that the result is 0, that the output starts with `Error while executing Lua code.` and that some text follows that line. I do not compare the rest of the message, since I cannot derive its wording from what I know of the interface. A guessed text would make the test wrong, whereas the prefix is already what the memory test expects for a failure inside Lua.

The limit must also not hit honest work. A count to 1,000,000 followed by `dump_chip()` has to give `dc`. Beyond that, the allowance belongs to one run, because `run_script` is documented as using a fresh Lua state. Two runs that each count to 60,000,000 both stay below the limit, yet together they exceed it. If somebody reused a state or a counter to save set-up time, the second run would fail, and that is exactly the mistake worth catching.

The memory cap has a similar companion case. A loop that builds 128 strings of 1 MiB each and drops every one of them produces 128 MiB in total, twice the 64 MiB cap, while it needs only a little at any moment. It should succeed. An allocator that counted everything ever requested, which is a tempting shortcut, would refuse it. I build each string from a 1 KiB block so that the case itself stays cheap.

On the input side, a file can be full of calls instead of padding. `dump_chip()` with its line end is 12 bytes, so 341 calls make 4092 bytes, and four empty lines bring the file to 4096. The expected text is 341 `dc` lines. The neighbouring test ends with a single `dc` from a file that is mostly empty lines, so it cannot tell whether a full file loses a call.

The piece length of the script needs its exact edges. `DEFINITION_PIECE` is 127. A line of 126 characters plus its line feed should stay one piece, and so should 127 characters without a line feed, while 128 characters should become 127 and then 1, each with two spaces in front. The neighbouring test uses a line long enough to need several pieces, so an off-by-one at the first edge is less directly visible there. I leave out 127 characters followed by a line feed, because whether the line feed then forms a piece of its own is only probable from the interface.

I also add the longest line that a definition file can hold, 4096 characters. It is 32 full pieces and a last one of 32 characters. This matters for speed work in particular, because the indentation makes the body longer than the file, here by 66 characters, and a buffer reserved too tightly would show up in this case.

`next_line` has a precise contract in `command_text.h`: at most `size - 1` characters, with the line feed included when it fits. With a four-byte buffer, `abc\nab\nabcde` must give `abc`, a lone line feed, `ab` with its line feed, `abc` and `de`. A reader rewritten around a search for the line feed could easily swallow the lone one. I also check that a line of `MAX_SCRIPT_LINE` characters arrives whole in a buffer two bytes larger, which is the size the header describes.

Reading the 256-bank text through `next_line` should return 1792 lines that join back to the same text, and a further call should still give false. None of the present checks near `SplitsAndTrims` covers this; the text there is a few bytes long. This pins the cursor's progress over a long input without saying anything about how fast it moves.

I considered measuring elapsed time and decided against it. Such a check depends on the machine and on the build type, so it would either fail at random or be too generous to say anything. Counting loops and fixed outputs give the same answer everywhere. The endless loop and the two long counts do add some run time to the suite, so I keep them to a single case each. The existing checks stay as they are, and the only new include is `<cstdio>` for `snprintf`.

@@ -1,6 +1,9 @@
 // Dumping definitions: the command text they give, their failures and
-// limits, the script the template makes of them, and its lines.
+// limits, the script the template makes of them, and its lines. The long
+// inputs pin what the busy paths must keep giving when they are made faster.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "console_capture.h"
 #include "command_text.h"
@@ -20,6 +23,25 @@
     TempDir dir;
     std::string path = dir.write("def.lua", definition);
     return capture([&] { return run_definition(path, size_kb, slot, game, exrom, commands); });
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The commands of a cartridge whose banks are selected at 0xDE00 and have a chip at ROML and one
+// at ROMH: seven lines a bank.
+std::string banked_commands(unsigned banks) {
+    std::string commands;
+    for (unsigned bank = 0; bank < banks; ++bank) {
+        char select[32];
+        std::snprintf(select, sizeof select, "io 0xDE00 0x%02X\n", bank);
+        commands += select;
+        commands += "sl 0\ndc\nsl 1\nsh 0\ndc\nsh 1\n";
+    }
+    return commands;
 }
 
 // One case: its name becomes the test's suffix, the Lua text is the definition, and commands is
@@ -70,6 +92,21 @@
         DefinitionCase{"bit32_is_there", "table.insert(t, 'x' .. bit32.band(0xDE05, 0xFF))\n",
                        "x5\n"},
         DefinitionCase{"result_kept_whole_past_a_nul", "table.insert(t, 'ab\\0cd')\n", std::string("ab\0cd\n", 6)},
+        // The limits leave room for honest work: a long listing, a long count, and more memory
+        // than the cap in total when little of it is in use at a time.
+        DefinitionCase{"every_bank_of_a_large_cartridge",
+                       "for bank = 0, 255 do\n"
+                       "  io_store(0xDE00, bank)\n"
+                       "  dump_roml(bank, 0x8000)\n"
+                       "  dump_romh(bank, 0xA000)\n"
+                       "end\n",
+                       banked_commands(256)},
+        DefinitionCase{"long_count_within_the_limit", "for i = 1, 1000000 do end\ndump_chip()\n", "dc\n"},
+        DefinitionCase{"dropped_strings_do_not_add_up",
+                       "local kb = string.rep('x', 1024)\n"
+                       "for i = 1, 128 do local s = string.rep(kb, 1024) end\n"
+                       "dump_chip()\n",
+                       "dc\n"},
         DefinitionCase{"cr_only_lines",
                        "for i = 1, 2 do\rassert_roml() deassert_roml() assert_romh()\r"
                        "deassert_romh() dump_chip()\rend\r-- a long line of its own: " +
@@ -111,6 +148,16 @@
     c = commands_of(std::string(4085, '\n') + "dump_chip()", commands);
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(commands, "dc\n");
+}
+
+TEST(Definition, AFullFileOfCallsLosesNone) {
+    // 341 calls of 12 bytes make 4092 bytes; four empty lines fill the file to its limit.
+    std::string full = repeated("dump_chip()\n", 341) + "\n\n\n\n";
+    ASSERT_EQ(full.size(), 4096u);
+    std::string commands;
+    Console c = commands_of(full, commands);
+    EXPECT_EQ(c.result, 1) << c.err;
+    EXPECT_EQ(commands, repeated("dc\n", 341));
 }
 
 // Lua's message follows the general one, its lines counted in the file.
@@ -164,6 +211,30 @@
     EXPECT_EQ(c.err, "Error while executing Lua code.\nthe definition needs more than 64 MiB of memory\n");
 }
 
+TEST(Definition, EndlessLoopIsStopped) {
+    std::string commands;
+    // The loop allocates nothing, so only the limit on instructions can end it.
+    Console c = commands_of("dump_chip()\nwhile true do end\n", commands);
+    EXPECT_EQ(c.result, 0);
+    const std::string general = "Error while executing Lua code.\n";
+    EXPECT_EQ(c.err.rfind(general, 0), 0u) << c.err;
+    EXPECT_GT(c.err.size(), general.size()) << "no reason given";
+}
+
+TEST(Definition, EachRunHasTheWholeInstructionLimit) {
+    // One count stays below the limit; the two together would pass it.
+    const long count = 60'000'000;
+    ASSERT_LT(count, MAX_SCRIPT_INSTRUCTIONS);
+    ASSERT_GT(2 * count, MAX_SCRIPT_INSTRUCTIONS);
+    const std::string definition = "for i = 1, " + std::to_string(count) + " do end\ndump_chip()\n";
+    for (int run = 1; run <= 2; ++run) {
+        std::string commands;
+        Console c = commands_of(definition, commands);
+        EXPECT_EQ(c.result, 1) << "run " << run << ": " << c.err;
+        EXPECT_EQ(commands, "dc\n") << "run " << run;
+    }
+}
+
 // Only a regular file is read, and no more of it than can be a definition.
 struct UnreadableCase {
     const char* name;
@@ -218,6 +289,26 @@
     EXPECT_NE(script.find("function dump_cartridge (slot, size)\n" + body + "\nend\n"), std::string::npos);
 }
 
+TEST(Script, PiecesAreFilledBeforeALineIsCut) {
+    const std::string head = "function dump_cartridge (slot, size)\n";
+    const std::string full(DEFINITION_PIECE, 'a');
+    // One character less leaves room for the line feed in the same piece.
+    std::string script = assemble_script(full.substr(1) + "\n", 8, 0, 1, 1);
+    EXPECT_NE(script.find(head + "  " + full.substr(1) + "\n\nend\n"), std::string::npos);
+    script = assemble_script(full, 8, 0, 1, 1);
+    EXPECT_NE(script.find(head + "  " + full + "\nend\n"), std::string::npos);
+    // One character more starts a second piece.
+    script = assemble_script(full + "a", 8, 0, 1, 1);
+    EXPECT_NE(script.find(head + "  " + full + "  a\nend\n"), std::string::npos);
+}
+
+TEST(Script, LongestLineArrivesWhole) {
+    // 4096 characters are 32 pieces of 127 and one of 32.
+    std::string script = assemble_script(std::string(4096, 'a'), 8, 0, 1, 1);
+    std::string body = repeated("  " + std::string(127, 'a'), 32) + "  " + std::string(32, 'a');
+    EXPECT_NE(script.find("function dump_cartridge (slot, size)\n" + body + "\nend\n"), std::string::npos);
+}
+
 TEST(Script, TemplateTakesTheSettings) {
     std::string script = assemble_script("", 256, 3, 0, 1);
     // The script must begin with the table t and the four settings in this order.
@@ -235,6 +326,39 @@
     EXPECT_EQ(run_script("function entry_point() return '42' end", commands, error), 1);
     EXPECT_EQ(commands, "42");
     EXPECT_EQ(run_script("", commands, error), 0) << "no entry_point";
+}
+
+TEST(NextLine, CutsOnlyWhatDoesNotFit) {
+    const char* cursor = "abc\nab\nabcde";
+    char line[4];
+    std::vector<std::string> pieces;
+    while (next_line(line, sizeof line, cursor)) pieces.push_back(line);
+    // The line feed after "abc" does not fit any more and comes by itself.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "\n", "ab\n", "abc", "de"}));
+}
+
+TEST(NextLine, LongestAcceptedLineComesWhole) {
+    const std::string text = std::string(MAX_SCRIPT_LINE, 'a') + "\n";
+    const char* cursor = text.c_str();
+    char line[MAX_SCRIPT_LINE + 2];
+    ASSERT_TRUE(next_line(line, sizeof line, cursor));
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(next_line(line, sizeof line, cursor));
+}
+
+TEST(NextLine, ReadsALongCommandTextToItsEnd) {
+    const std::string text = banked_commands(256);
+    const char* cursor = text.c_str();
+    char line[MAX_SCRIPT_LINE + 2];
+    std::string joined;
+    int lines = 0;
+    while (next_line(line, sizeof line, cursor)) {
+        joined += line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 256 * 7);
+    EXPECT_EQ(joined, text);
+    EXPECT_FALSE(next_line(line, sizeof line, cursor)) << "the end stays the end";
 }
 
 TEST(NextLine, SplitsAndTrims) {
